A register load from the Memory Dump window cannot be stopped. It sends one write per 50 ms pause, so a large file can take minutes, and pressing Start meanwhile begins a dump beside it instead of ending it. Start should be the load's Cancel, as it already is for dumps and workers, and should say how many writes went out. The progress bar should show the time left. Load should be ignored while a register-read dump runs. If a worker elsewhere holds the port, the load should wait and show that, rather than lose its writes.

The window has three kinds of work: a register-read dump, a worker transfer and a register load. The comment at the head of the file says that Start doubles as Cancel for the dump and the worker, and the load is the one left out. When a load begins, the present code disables `btnLoadMemData`, sets the bar to 0..100, takes the first step and starts `tmLoad_`. It does not touch the Start caption, so from then on the user can only wait.

The wait can be long, because `LoadJob` sends one write per step and `kPauseMs` is 50. A plan of 1200 writes needs about a minute, and a plan of 12000 writes about ten. A user who notices the wrong file or the wrong address in the first second has to watch the rest of it go to the board.

Pressing Start in that time is worse than useless. `btnStartClick` fills empty boxes and then asks about the worker, and the handler's own comment lists only the cancel of a worker, a planned start and the cancel of a register-read dump. With a load running, the press therefore goes on to start a dump. The load's writes and the dump's reads then share one link, and both move the same progress bar.

The opposite order has the same hole. The guard in `btnLoadMemDataClick` is `load_ || worker_.running()`, so a register-read dump in progress does not stop a Load press. I add `dump_.running()` to that condition. The present comment says that such a press is ignored without a message, and I keep that behaviour, since the button reading "Cancel" already tells the user that something is running.

For the cancel I test `load_` at the very top of `btnStartClick`, before the empty boxes are filled. The plan was made when Load was pressed, so the boxes have no say in a cancel and should stay as the user left them. `load_` is also the right thing to test: it is non-null exactly while a load is unfinished, because `loadStep` releases it as soon as `done()` is true. A separate flag would only repeat that.

The order inside the cancel matters, because a message box runs its own event loop. The comment in `loadStep` already explains why the job is released before any dialog opens, and the cancel has to follow the same rule. So I stop `tmLoad_`, build the text from the job while it still exists, release the job, give both buttons and the bar's format back, and show the message last. A Load pressed right after the box closes then finds a clean state.

The message gives the count because a cancelled load leaves the board's memory partly written. With 64 writes planned and 12 sent, the present code has no cancel and sends the other 52. The new code stops there and says "Load cancelled: 12 of 64 writes sent". If nothing has gone out yet, it says so in words instead of printing a zero. I leave the address of the last write out, because a write's address field may not mean the same thing for every memory type, and a wrong hint about where to resume is worse than none.

A cancelled load does not call `showKept`. The kept bytes come from the plan, not from what was sent, so drawing them would present bytes that may never have reached the board. The grids stay as they are. The shortage message is skipped as well, since it explains why a load that ran to its end stopped early, and that did not happen here.

The caption needs some care. `setStartCaption` is also the method through which the dump core reports back, and toggling "Double Word" or "Little Endian" makes the core finish and redraw. That path probably asks for "Start" again, which would leave a running load behind a button that no longer offers its cancel. So `setStartCaption` shows "Cancel" for as long as `load_` is set, whatever it is asked for. This is why both endings release `load_` before they call `setStartCaption("Start")`. The stop of `tmDumpPoll_` still depends on the requested caption, as it does today.

The next problem is the port lease. While a worker holds the port, the link leaves it alone for sends from any other thread, and the load steps on the window's thread. This window's own worker cannot run beside a load, but a flash job elsewhere can take the lease. The present `loadStep` calls `step()` regardless, so the plan moves on while its writes go nowhere, and the bar still climbs to 100. The load then looks complete with a gap in it.

I fix that by returning from `loadStep` before `step()` when `link_.leased()` is true. The plan does not advance, `tmLoad_` keeps firing, and the first tick after the lease ends sends the write that was due. I considered ending the load there, much as `dumpPollTick` gives up on a leased link, but a half-written memory is a poor result when waiting costs nothing and the user can now cancel. The bar says that it waits for the port, so the pause does not look like a hang. A load begun while the port is leased waits in the same way, so I set the bar to 0 first; otherwise it could keep the share of the previous job.

For the time left I use the number of writes still to send multiplied by `kPauseMs`, rounded up to whole seconds. After the first of 1200 writes, 1199 remain, which is 59950 ms and shows as "1:00 left". With 12 of 64 sent, 52 remain, which is 2600 ms and shows as "0:03 left". The time spent sending is not counted, so the figure is slightly low, but measuring real elapsed time would need state for little gain. The bar's range stays 0..100 and its value still comes from `progress(100)`, so only the text changes. The plain "%p %" format becomes a named constant, because `build` and both endings of a load now have to agree on it.

No declaration has to change. The two texts depend only on a `LoadJob`, so they fit as free functions beside the other local helpers. The price is that the few lines that give the buttons back appear once in the cancel and once in `loadStep`. I accept that, because the two endings differ in what they show afterwards.

A test should start a load of several writes, check that Start reads "Cancel", press it, and check that the caption is "Start", that Load is enabled, that `loadRunning()` is false and that the message holds the right counts. It should also toggle "Little Endian" during a load and find the caption still "Cancel". A third case takes a `PortLease` in mid-load, lets some ticks pass, releases it and checks that every planned write arrives. The last presses Load during a register-read dump and checks that no load begins. A one-write plan is worth covering too: it finishes inside the first `loadStep`, so the caption must be "Start" again when the handler returns.

@@ -3,8 +3,10 @@
  * run by dump_, a transfer on the thread of worker_, or a register load held in load_ and stepped
  * by tmLoad_. The core reports back through the MemDumpView methods, already on the window's
  * thread, while the worker's callbacks are queued onto it, so widgets are touched from one thread.
- * Start doubles as Cancel for the dump and the worker. Worker transfers end in workerEnd and
- * register loads in loadStep, which give the buttons back before a new job is begun.
+ * Start doubles as Cancel for all three, and only one of them runs at a time. Worker transfers end
+ * in workerEnd. Register loads end in loadStep, or in btnStartClick when they are cancelled. Each
+ * of these gives the buttons back before a new job is begun. A register load also waits while a
+ * worker of another window holds the port.
  */
 #include "regmem/memdump_window.h"
 
@@ -79,6 +81,28 @@
     int w = 2 * g->frameWidth() + g->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, g);
     for (int c = 0; c < g->columnCount(); ++c) w += g->columnWidth(c);
     return w;
+}
+
+// The progress bar's text: the share done, and for a register load that has to wait, the reason.
+constexpr const char* kBarFormat = "%p %";
+constexpr const char* kBarFormatWaiting = "%p % (waiting for the port)";
+
+// The bar's text while a register load runs: the share done and the time left in minutes and
+// seconds. Each write still to send comes after one pause; the sending itself is not counted.
+QString loadBarFormat(const LoadJob& job) {
+    const std::uint64_t left = job.total() - job.sent();
+    // Rounded up, so that the text does not say 0:00 while writes are still to come.
+    const std::uint64_t seconds = (left * LoadJob::kPauseMs + 999) / 1000;
+    return QStringLiteral("%p % (%1:%2 left)")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a cancelled register load says: the memory is partly written, so the count matters.
+std::string loadCancelledText(const LoadJob& job) {
+    if (job.sent() == 0) return "Load cancelled: nothing was sent";
+    return "Load cancelled: " + std::to_string(job.sent()) + " of " + std::to_string(job.total()) +
+           " writes sent";
 }
 
 // The word layout shows 4 data columns: cells beyond them do not exist.
@@ -178,7 +202,7 @@
     pbDumpProgress->setRange(0, 255);
     // The share done as a number on the bar: a long dump or load shows how far it is.
     pbDumpProgress->setTextVisible(true);
-    pbDumpProgress->setFormat(QStringLiteral("%p %"));
+    pbDumpProgress->setFormat(kBarFormat);
     eFilename = new QLineEdit(this);
     eFilename->setObjectName("eFilename");
     SaveMemData = new QPushButton("Save", this);
@@ -260,9 +284,23 @@
     return eFilename->text().toStdString();
 }
 
-// A press is tried in order as the cancel of a worker, then as a start planned by PlanDumpStart,
-// whose register-read path is in turn a cancel when such a dump already runs.
+// A press is tried in order as the cancel of a register load, as the cancel of a worker, then as a
+// start planned by PlanDumpStart, whose register-read path is in turn a cancel when such a dump
+// already runs.
 void TfMemDump::btnStartClick() {
+    // The load's plan was made when Load was pressed, so the boxes are left as they are.
+    if (load_) {
+        tmLoad_->stop();
+        // The job is released before the dialog opens, for the same reason as in loadStep. The
+        // plan's kept bytes are not shown, since not all of them may have been sent.
+        const std::string text = loadCancelledText(*load_);
+        load_.reset();
+        pbDumpProgress->setFormat(kBarFormat);
+        btnLoadMemData->setEnabled(true);
+        setStartCaption("Start");
+        dialogs().message(text, "Load", mb::Ok);
+        return;
+    }
     if (eAddr->text().isEmpty()) eAddr->setText("0");
     if (eLength->text().isEmpty()) eLength->setText("256");
     // While a worker holds the port the button is its Cancel, whatever the boxes say
@@ -419,8 +457,9 @@
 }
 
 void TfMemDump::btnLoadMemDataClick() {
-    // One load at a time, and none beside a worker; the press is ignored without a message.
-    if (load_ || worker_.running()) return;
+    // One load at a time, and none beside a worker or a register-read dump, whose requests would
+    // mix with the load's writes on the one link; the press is ignored without a message.
+    if (load_ || worker_.running() || dump_.running()) return;
     const DumpRow& d = DumpRowOf(link_.chipKind());
     const int type = rgDumpType->itemIndex();
     if (!d.loads(type)) return;
@@ -460,7 +499,11 @@
     if (!plan.ok) return;
     load_ = std::make_unique<LoadJob>(link_, std::move(plan));
     btnLoadMemData->setEnabled(false);
+    // While it runs Start is its Cancel; loadStep or the cancel itself gives the caption back.
+    setStartCaption("Cancel");
     pbDumpProgress->setRange(0, 100);
+    // A load that has to wait for the port at once must not show the share of the job before it.
+    pbDumpProgress->setValue(0);
     // The first step runs at once instead of after a timer interval. If it already finishes the
     // job, loadStep has cleared load_ and the timer is not started.
     loadStep();
@@ -469,15 +512,27 @@
 
 void TfMemDump::loadStep() {
     if (!load_) return;
+    // While a worker of another window holds the port, the link sends nothing for this thread, and
+    // a write taken from the plan now would be lost. The timer keeps running and tries again.
+    if (link_.leased()) {
+        pbDumpProgress->setFormat(kBarFormatWaiting);
+        return;
+    }
     (void)load_->step();
     pbDumpProgress->setValue(static_cast<int>(load_->progress(100)));
-    if (!load_->done()) return;
+    if (!load_->done()) {
+        pbDumpProgress->setFormat(loadBarFormat(*load_));
+        return;
+    }
     tmLoad_->stop();
     // The plan is copied and the job released before any dialog opens. A dialog runs its own event
     // loop, and a Load pressed meanwhile must not find a finished job in load_.
     const LoadPlan plan = load_->plan();
     load_.reset();
+    pbDumpProgress->setFormat(kBarFormat);
     btnLoadMemData->setEnabled(true);
+    // After the release, since setStartCaption keeps "Cancel" while load_ is set.
+    setStartCaption("Start");
     if (plan.showKept) showKept(plan.kept);
     if (!plan.shortage.empty()) dialogs().message(plan.shortage, "Error", mb::Ok);
 }
@@ -491,7 +546,9 @@
 // ---- MemDumpView ---------------------------------------------------------------
 
 void TfMemDump::setStartCaption(const std::string& caption) {
-    btnStart->setText(qs(caption));
+    // The core may ask for "Start" while a register load runs, as when a box is toggled and it
+    // redraws. The button stays the load's Cancel until load_ is released.
+    btnStart->setText(load_ ? QString("Cancel") : qs(caption));
     if (caption == "Start") tmDumpPoll_->stop();
 }
 
